A memo whose file name is long but legal cannot be saved. Where a name may have 255 bytes, a name of 242 bytes or more fails with "File name too long", although the file itself can exist and be read. Japanese names get there quickly, at three bytes per character.

Saving to such a name should work, also in folders whose file system allows only somewhat shorter names. Leftovers of a killed save must still be cleaned up for these memos, without touching another memo's save in progress. Temporary files of memos with shorter names keep the names they have now.

A save first writes a temporary sibling. `createTemporary()` builds its name as `target + TemporaryInfix + randomSuffix()`, so the sibling always carries the whole name of the memo plus `.saving-`, which is 8 characters, and a 6-character suffix. The sibling's name is therefore 14 bytes longer than the memo's, and nothing checks whether the folder can hold a name of that length.

On the usual file systems, a file name may have 255 bytes. When the sibling's name exceeds that, `open()` fails with `ENAMETOOLONG`. The loop only retries on `EEXIST`, so it gives up at once, and a new random suffix of the same length would not help anyway. The user then sees an error about a name that is itself legal. The lock file next to the memo adds only `.lock`, 5 bytes, so such a memo can probably be opened and locked normally and fails only when it is saved. Song export also writes through `replaceFile()`, so a long export name should hit the same limit.

Take a memo named with 80 hiragana characters plus `.txt`. In UTF-8 that is 244 bytes, a valid name. Today its sibling would need 258 bytes, and the save fails. With the new rule the sibling is named by a digest of 64 hex digits, then `.saving-` and the suffix, 78 bytes in total. A plain `memo.txt` still gets `memo.txt.saving-` and six random characters.

The name needs a shorter stand-in when it does not fit. Cutting it to length is the obvious idea, but it has two faults. A cut in the middle of a UTF-8 sequence leaves a broken name. Worse, two long names that share their beginning would get the same prefix, and `removeStrayTemporaries()` for one memo could delete the other memo's save in progress. The comment there already warns against taking another memo's file. A SHA-256 digest of the whole encoded name avoids both problems: it is plain ASCII, and different names get different prefixes for all practical purposes. `QCryptographicHash` is part of Qt Core, so it brings no new dependency.

I could use the digest for every memo, which would be simpler. But then leftovers that already lie beside ordinary memos would no longer match, and a stray file would not show which memo it belongs to. So the digest applies only when the normal name does not fit.

The limit comes from `pathconf()` with `_PC_NAME_MAX` for the folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters may report more bytes than it will take in practice. If `pathconf()` gives no usable answer, `NAME_MAX` is the limit. The comparison is in bytes of the encoded name, not in `QString` characters; otherwise the 84-character example would look harmless.

Creation and cleanup have to agree on the prefix, so both should get it from one helper, `temporaryPrefix()`. In `removeStrayTemporaries()` the length check and `startsWith()` then work unchanged for both forms. The sibling must also stay in the target's own folder, because the rename into place needs both on one file system. For that reason the digest replaces only the file name, and the folder part is put in front of it again. Names that are themselves over the limit should still fail, since the memo could not exist under them.

The tests should pin the boundary where the limit is 255 bytes: an ASCII name of 241 bytes gives a sibling of exactly 255 and keeps the old form, while 242 bytes would give 256 and switches to the digest. Both must save and read back the same bytes. A multi-byte name such as the 244-byte one belongs there too. For cleanup, a test can compute the digest prefix for a long name, place a leftover beside the memo, and check that it goes while the leftover of a second long name with the same beginning stays.

@@ -1,5 +1,6 @@
 #include "safefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 {
 const QString TemporaryInfix = QStringLiteral(".saving-");
 constexpr int TemporarySuffixLength = 6;
+// What infix and suffix add to a name. Both are ASCII: as many bytes as characters.
+const qsizetype TemporaryAddedLength = TemporaryInfix.size() + TemporarySuffixLength;
 
 services::FileError errorOf(const QString &path, const QString &reason)
 {
@@ -81,11 +85,36 @@
     return suffix;
 }
 
+// The longest file name, in bytes, that the folder can hold. Never more than
+// NAME_MAX: a file system that counts characters may report more bytes than
+// it takes.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// The name of the target's temporary siblings, up to their random suffix. It
+// starts with the target's own name, or with a digest of it where the whole
+// would be too long for the folder. The name is not just cut short: two long
+// names that begin alike must not share their temporaries.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    const QString fileName = target.fileName();
+    const QByteArray nativeName = QFile::encodeName(fileName);
+    if (nativeName.size() + TemporaryAddedLength <= longestName(target.absolutePath()))
+        return fileName + TemporaryInfix;
+    const QByteArray digest = QCryptographicHash::hash(nativeName, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex()) + TemporaryInfix;
+}
+
 // Created with mode 0666 so the umask applies as to any new file.
 int createTemporary(const QString &target, QString *name)
 {
+    const QFileInfo info(target);
+    const QString prefix = info.absolutePath() + QLatin1Char('/') + temporaryPrefix(info);
     for (;;) {
-        *name = target + TemporaryInfix + randomSuffix();
+        *name = prefix + randomSuffix();
         const int fd = ::open(QFile::encodeName(*name).constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -237,7 +266,7 @@
     const QFileInfo target(saveTarget(path));
     // Compared as it is: a name filter would read "[", "*" and "?" in the
     // memo's name as wildcards and take another memo's save in progress.
-    const QString prefix = target.fileName() + TemporaryInfix;
+    const QString prefix = temporaryPrefix(target);
     const QDir folder = target.absoluteDir();
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (name.size() == prefix.size() + TemporarySuffixLength && name.startsWith(prefix))
